An IMAP store section with several mistakes is refused with a message about the first mistake alone. Someone who leaves out User=, misspells Security= and gives an impossible Port= has to correct the profile three times, meeting a new complaint after each correction. When a store is refused, its one error message should state all that is wrong with its Host=, User=, Security= and Port=, in that order. A section with a single mistake should keep today's message word for word, valid sections should read as they do now, and the error kind should stay Invalid.

The need comes from how fromStore refuses a section. It tests host, then user, then the security word, then the port, and each failed test calls fail and returns std::nullopt at once. Whatever is wrong further down is never looked at, so the PlatformError describes one key even when several are bad.

Take a store named Work mail with Host=imap.example.com, no User=, Security=ssl and Port=70000. Today the text is: The IMAP store "Work mail": User= is missing. Once the user is filled in, the next attempt complains about "ssl", and once that is put right, the one after complains about "70000". These are three rounds for mistakes that all stand in the same section from the start.

The four tests do not really depend on each other. The one apparent link is between port and security, because the default port is 993 for tls and 143 otherwise, and account.security has to be set before that default can be picked. That link only concerns choosing a value, though. Whether a written Port= is a number from 1 to 65535 can be decided without knowing the security, so a bad security word need not hide a bad port.

So I gather the problems in a QStringList while the keys are checked, and refuse once, after the last check. For the section above the text becomes: The IMAP store "Work mail": User= is missing; Security= must be tls, starttls or none, not "ssl"; Port= is not a port number: "70000". The order of the list is the order of today's tests, so the complaint that comes first today still comes first.

With exactly one problem, joining the list yields that problem alone with no separator. A section whose only fault is Port=abc therefore still gives: The IMAP store "Work mail": Port= is not a port number: "abc". I keep the wording of the four individual messages as it stands, including the raw Security= value with its blanks and the trimmed Port= value.

I considered putting the further problems into the detail field of PlatformError and leaving text with the first one. That field is meant for a path, errno text or a parser position, and a caller that displays only text would still hide the rest. Returning a list of errors would need a different signature for fromStore, which the backend and the store setup both call with a single PlatformError pointer. One joined sentence in text fits what exists, and with four checks it has at most four parts, which is still reasonable for a dialog or a log line.

The semicolon is a deliberate choice of separator. The Security= message already contains a comma in "must be tls, starttls or none, not", so joining with commas would blur where one problem ends and the next begins. Line breaks would separate them more clearly in a dialog but would be awkward in a log line, and the text field serves both.

Separating the port's validity from its default suggests two small helpers. portOf turns a string into a port or into std::nullopt, with the same bounds as now, and defaultPortOf gives 993 or 143 for a Security value. With those, the final assignment is givenPort.value_or(defaultPortOf(account.security)), and fromStore is left with the checks and the assignments.

The empty port needs some care. toInt fails on an empty string, so portOf returns std::nullopt for it just as it does for "abc". The first case means that the default applies and the second is a mistake, so the check has to ask for a non-empty port as well as a missing value. A section with Security=starttls and no Port= therefore reports nothing and gets 143, and Port=1143 with the same security gives 1143, both as today.

The other point to watch is the dereference of the optional security. Today it is safe because the function has already returned when the word is unknown. In the new arrangement the unknown word adds an entry to the list, and the function returns whenever the list is not empty, so *security is reached only when a value is present. By the same reasoning, a missing givenPort at that point can only mean that Port= is empty. I put a short comment there, because the guarantee now runs through the list instead of an immediate return.

fail also changes shape a little. It returns a bool that fromStore ignores before writing its own return std::nullopt. With a single place left that refuses, it is simpler for fail to return std::nullopt itself, so that fromStore can return its result directly. The null check on the error pointer stays, as do the Invalid kind, the code of -1 and the empty detail. The comment above fail and the summary at the top of the source should both say that the problems are reported together.

On the calling side I expect nothing to break. The signature is the same, a refused section still gives std::nullopt, and the condition for refusing is unchanged: any one of the four problems is enough. The existing connection test expects fromStore to fail for single bad key and value pairs, and it reads an account back through toSettings, and both should keep working. What a caller can notice is a longer text when more than one key is wrong, so it is worth checking that a dialog displaying it wraps long lines.

A test should pin down the combined case first: a section with all four keys wrong, whose text holds the four messages in the order host, user, security, port. A second case should combine a bad security word with a bad port, since that is the pair where the default port could tempt someone to return early again. A third should compare the complete text for a single mistake, to show that no separator slips in. Finally, sections without Port= for tls and starttls should give 993 and 143, which guards the empty string handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a store section of the mail profile into an ImapAccount and back. fromStore reads the
  * keys, trims the host and fingerprint, rejects a missing host or user, an unknown security word
- * or a bad port, and derives the default port from the security. toSettings writes the keys back
- * for the profile, and keyringKey gives the name the password is stored under.
+ * or a bad port, with all the problems in one message, and derives the default port from the
+ * security. toSettings writes the keys back for the profile, and keyringKey gives the name the
+ * password is stored under.
  */
 #include "ImapAccount.h"
 
@@ -24,6 +25,23 @@
     return std::nullopt;
 }
 
+// Non-numbers and values outside 1 to 65535 give nothing: "0", "70000", "abc" and the empty
+// string.
+std::optional<int> portOf(const QString& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// The default port follows the security: 993 for tls, 143 for starttls and none.
+int defaultPortOf(Security security)
+{
+    return security == Security::Tls ? 993 : 143;
+}
+
 QString wordOf(Security security)
 {
     switch (security) {
@@ -38,15 +56,17 @@
     return {};
 }
 
-// Every message names the store, with the kind Invalid.
-bool fail(PlatformError* error, const QString& store, const QString& text)
+// Every message names the store, with the kind Invalid, and states the problems in the order
+// given, separated by semicolons. Returns the empty result for the caller to pass on.
+std::nullopt_t fail(PlatformError* error, const QString& store, const QStringList& problems)
 {
     if (error)
         *error = {ErrorKind::Invalid,
                   -1,
-                  QStringLiteral("The IMAP store \"%1\": %2").arg(store, text),
+                  QStringLiteral("The IMAP store \"%1\": %2")
+                      .arg(store, problems.join(QStringLiteral("; "))),
                   {}};
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +74,9 @@
 std::optional<ImapAccount> ImapAccount::fromStore(const StoreEntry& store, PlatformError* error)
 {
     ImapAccount account;
+    // Gathered over all the checks and reported together, so that the user can correct the
+    // section in one go.
+    QStringList problems;
     account.storeName = store.name;
     // Host and fingerprint are trimmed; User and PasswordCommand are kept exactly as written.
     account.host = store.settings.value(QStringLiteral("Host")).trimmed();
@@ -63,36 +86,25 @@
         store.settings.value(QStringLiteral("CertificateFingerprint")).trimmed();
     const std::optional<Security> security =
         securityOf(store.settings.value(QStringLiteral("Security")));
-    if (account.host.isEmpty()) {
-        fail(error, store.name, QStringLiteral("Host= is missing"));
-        return std::nullopt;
-    }
-    if (account.user.isEmpty()) {
-        fail(error, store.name, QStringLiteral("User= is missing"));
-        return std::nullopt;
-    }
+    if (account.host.isEmpty())
+        problems << QStringLiteral("Host= is missing");
+    if (account.user.isEmpty())
+        problems << QStringLiteral("User= is missing");
     if (!security) {
         // The message quotes the raw value, blanks included.
-        fail(error, store.name,
-             QStringLiteral("Security= must be tls, starttls or none, not \"%1\"")
-                 .arg(store.settings.value(QStringLiteral("Security"))));
-        return std::nullopt;
+        problems << QStringLiteral("Security= must be tls, starttls or none, not \"%1\"")
+                        .arg(store.settings.value(QStringLiteral("Security")));
     }
+    const QString port = store.settings.value(QStringLiteral("Port")).trimmed();
+    const std::optional<int> givenPort = portOf(port);
+    // A missing or empty Port= is no problem: the default is used.
+    if (!port.isEmpty() && !givenPort)
+        problems << QStringLiteral("Port= is not a port number: \"%1\"").arg(port);
+    if (!problems.isEmpty())
+        return fail(error, store.name, problems);
+    // Without problems the security is known, and givenPort is empty only when Port= is.
     account.security = *security;
-    // The default port follows the security: 993 for tls, 143 for starttls and none; Port=
-    // overrides it.
-    account.port = account.security == Security::Tls ? 993 : 143;
-    const QString port = store.settings.value(QStringLiteral("Port")).trimmed();
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        // Non-numbers and values outside 1 to 65535 are refused: "0", "70000" and "abc" all fail.
-        if (!ok || value < 1 || value > 65535) {
-            fail(error, store.name, QStringLiteral("Port= is not a port number: \"%1\"").arg(port));
-            return std::nullopt;
-        }
-        account.port = value;
-    }
+    account.port = givenPort.value_or(defaultPortOf(account.security));
     if (error)
         *error = {};
     return account;
